The running light sequence works out its output byte afresh at every step, direction test included, although a round repeats the same bytes until the user chooses again. Make each step cheaper, because this overhead counts most at the shortest pause. Bytes, their order and restarts must stay the same.

The loop in runSequences calls paso(sentido, i) for every write to the port. That call decides on the direction and shifts a bit into place each time, yet sentido only changes in the branch that sees a new eleccion_. Between two choices the loop therefore keeps recomputing the same kPasos values. With a long pause this is lost in the wait, but at speed count 0 the pause is a single pass, so the loop's own work recurs at the highest rate. The saving per step is small, since Out32 and processEvents probably cost far more, but neither of those can be skipped without changing what the sequence does.

I want the direction settled once per choice and the bytes of both rounds computed at compile time. A constexpr function can fill an array by calling paso, so paso stays the single definition of the pattern and no literal list of bytes can drift away from it. The loop then holds a pointer to the chosen round and only indexes it. Shifting the previous byte left or right would avoid the array, but it would still need the direction at every step and a special case at the wrap. Processing events less often would save more, but it would delay clicks and the lamps, so I leave that call where it is.

For Sentido::Derecha, step 0 gives 128 and step 7 gives 1, and the index then wraps to 0. Today those values come from two paso calls; afterwards they are elements 0 and 7 of the array, and Out32 receives the same numbers. If Izquierda is chosen while step 3 of that round is processing events, the loop today sets i to 0 and writes 1 next without pausing. It will do the same by switching the pointer and resetting the index.

The index becomes std::size_t to suit the array, and it stays below the array's size because it is reduced modulo that size. A test should record the writes for more than one full round in each direction, and also for a change of direction in mid-round, including a return to the first direction within one round of event processing, which must still restart at step 0.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "port/inpout.h"
 
@@ -23,6 +24,22 @@
 private:
     int& depth_;
 };
+
+// The bytes of one round of a sequence, in the order of its steps.
+using Ronda = std::array<std::int16_t, kPasos>;
+
+constexpr Ronda ronda(Sentido sentido) {
+    Ronda bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = paso(sentido, static_cast<int>(i));
+    return bytes;
+}
+
+// The round for a direction, worked out when the program is built.
+const Ronda& rondaDe(Sentido sentido) {
+    static constexpr Ronda derecha = ronda(Sentido::Derecha);
+    static constexpr Ronda izquierda = ronda(Sentido::Izquierda);
+    return sentido == Sentido::Derecha ? derecha : izquierda;
+}
 
 }  // namespace
 
@@ -117,21 +134,21 @@
 void Form1::runSequences() {
     const DepthScope scope(depth_, maxDepth_);
     guarded([this] {
-        Sentido sentido = *pedido_;
+        const Ronda* bytes = &rondaDe(*pedido_);
         unsigned eleccion = eleccion_;
-        int i = 0;
+        std::size_t i = 0;
         for (;;) {
-            inpout::Out32(puerto, paso(sentido, i));
+            inpout::Out32(puerto, (*bytes)[i]);
             QCoreApplication::processEvents();
             if (ended()) return;
             if (eleccion_ != eleccion) {
-                sentido = *pedido_;
+                bytes = &rondaDe(*pedido_);
                 eleccion = eleccion_;
                 i = 0;
                 continue;
             }
             pausa();
-            i = (i + 1) % kPasos;
+            i = (i + 1) % bytes->size();
         }
     });
 }
